An ICCID is written to the day's workbook exactly as the text arrives. When that text comes straight from a card or modem, it can carry a line ending, surrounding blanks, or the filler F that completes a 19-digit number to twenty places. The cell then fails to match the operator's list. Such texts should be recorded as the plain number, and other text should stay unaltered.

AppendIccid hands its iccid argument to SetItem unchanged, so whatever surrounds the number ends up in column 1 of the sheet. The cell is text, which protects the digits but also preserves anything that is not part of the number. A SIM card keeps its ICCID in ten bytes, two digits to a byte, so a 19-digit number is completed with the filler F when the field is read out raw. A modem reply can likewise leave a carriage return or a blank at the ends. Someone who searches or compares the column then misses a number that looks correct at a glance.

The main window passes entries of its own iccids list to AppendIccid. Whether that list is already cleaned for some cameras still has to be checked, but the exporter is where the value becomes a workbook cell, so I want the rule here. I put it in a small function, CleanIccid, in the unnamed namespace beside kHeader, and call it in the SetItem call. It returns a std::string_view into the caller's text, so nothing is copied and the view stays valid for the whole call. The row calculation and the error branch that follows need no change.

The filler rule has to be narrow, because removing any trailing F could damage a text that really ends in that letter. I drop one F or f only when the trimmed text has exactly 20 characters and the 19 before it are all decimal digits. Rejecting anything that is not purely digits is the obvious alternative, but it would turn texts that are accepted today into failures, and nothing here calls for that. Trimming covers space, tab, carriage return and line feed at the two ends; characters inside the text are left alone.

With "8986001234567890123F" followed by a carriage return and a line feed, the present call passes all 22 characters to SetItem. With the new call, trimming leaves 20 characters, the filler rule applies, and SetItem receives "8986001234567890123". For "89860012345678901234" both give the same 20 digits, since the last character is not an F. A text such as "ABCF" also passes through as it is, because it is too short for the filler rule.

A text that is empty or consists only of whitespace is returned unchanged, so such input gives what it gives today. Text that is not valid UTF-8 should still be refused by SetItem, because removing these ASCII characters from the ends cannot repair a bad byte sequence. A test should read the cell back for the 19-digit number with F and with f, for a number with a line ending, and for a plain 20-digit number. It should also pin a 20-character text that ends in F but has another letter earlier, which must keep its F.

@@ -12,6 +12,29 @@
 constexpr const char* kFolder = "4GInfo";
 constexpr const char* kSheetName = "第一页";
 constexpr const char* kHeader = "ICCID";
+constexpr std::size_t kCardFieldLength = 20;  // a SIM card keeps ten bytes, two digits in each
+
+// The ICCID as the workbook records it: without whitespace around it, and without the filler
+// 'F' that completes a 19-digit number to the card's 20 places. The filler is dropped only
+// after 19 decimal digits; any other text keeps its last letter, and a text of nothing but
+// whitespace stays as it is. The result is a view into `text`.
+std::string_view CleanIccid(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view iccid = text.substr(first, last - first + 1);
+
+    if (iccid.size() != kCardFieldLength)
+        return iccid;
+    if (iccid.back() != 'F' && iccid.back() != 'f')
+        return iccid;
+    const std::string_view number = iccid.substr(0, kCardFieldLength - 1);
+    const bool allDigits = number.find_first_not_of("0123456789") == std::string_view::npos;
+    return allDigits ? number : iccid;
+}
 
 }  // namespace
 
@@ -101,7 +124,9 @@
     }
     // The row after the last used one: the used range need not start at row 1.
     const std::int64_t row = used->Row() + used->Rows().Count();
-    appended = sheet->Cells().SetItem(static_cast<int>(std::min<std::int64_t>(row, INT32_MAX)), 1, iccid);
+    // Only the number itself is recorded, not what a card or modem puts around it.
+    appended = sheet->Cells().SetItem(static_cast<int>(std::min<std::int64_t>(row, INT32_MAX)), 1,
+                                      CleanIccid(iccid));
     if (!appended) {
         // This ICCID is left out (a full sheet, a text that is not UTF-8); what the pass
         // appended before is written as usual.
